The paid two-seat table test covers only a record that reaches the backend on its first send and whose answer comes back. The room service promises more. It keeps sending a record until the backend acknowledges or refuses it, and the backend settles a repeated record without moving money again.

Extend the test to tables where a send of the record is lost on the way to the backend, where the backend's answer is lost on the way back, and where one follows the other. The member who stayed must end up paid exactly once, with the ledger still balanced.

The test runs the room service against the real HTTP backend over loopback, with `QueuedGames` sitting between the two. Its `Record` stores the request in `records`, forwards it to `inner_`, and queues the backend's answer unchanged for the test's thread. After the leave, the test asserts that `records` holds one request and then runs answers until `PendingRecords()` is 0. With a healthy loopback connection that happens on the first answer, so the resend path probably never runs here.

That path is where money is most at risk. `ReportResult` promises to send the record again after 1, 2, 4 and up to 30 seconds until the backend acknowledges or refuses it. The backend in turn treats the same record a second time as already settled and moves nothing. Each promise belongs to one side, and this test is a natural place to check that the two fit together, because both sides are real and so is the ledger.

A send can be lost in two ways, and the room service cannot tell them apart. If the request is lost, the backend knows nothing, the session stays open and the stayer is still waiting for the prize. If the answer is lost, the prize has already been paid while the service still believes that the record is pending. In both cases the service hears `done(false, false)`, which the `GameBackend` interface defines as not yet taken, send again later. The backend's state differs, so the test has to reproduce both.

`QueuedGames` is the right place for this, since every send already passes through it. I give it a queue of losses, one entry consumed per send, and a send that finds the queue empty goes through normally. For a lost request it never calls `inner_` and only queues the negative answer. For a lost answer it lets the backend do its work, waits for the real answer, and then passes the service `false, false` instead.

I considered stopping the HTTP server for a while, or replacing the backend with a fake. Stopping the server brings real time-outs into the test and makes it hard to lose only the answer after the settlement. A fake backend would remove the ledger, which is the very thing the test has to inspect. Altering the answer in the decorator is deterministic and keeps the rest of the chain real.

The test also needs to know when the service has heard a lost answer. `PendingRecords()` does not help, because it is 1 both before and after such an answer. I therefore count the record answers handed to the service in `answered` and keep the latest one in `acknowledged`. Both are updated inside the queued function, so they change only on the thread that runs `RunUntil`, and no extra locking is needed.

`LeaverCase` gets a `losses` member that defaults to empty. The three present cases therefore keep their initializers and still expect a single send. The test copies the list into `games.losses` right after it constructs the decorator, long before any record is sent. The way of leaving and the lost sends remain independent, so one test body serves all the combinations.

After the first send, the test loops once per expected loss. It waits for the answer, then checks that the service was not told of an acknowledgement, that one record is still pending and that no further send has happened yet. It then asks the backend for the stayer's status and reads the stayer's balance from the store. After that it lets 5 seconds pass on the service's clock and asserts that exactly one more request has arrived.

The 5 seconds are chosen on purpose. `RoomRig::Wait` advances the manual clock in steps of at most 5000 ms and calls `Tick()` once per step, so this wait produces a single tick. The first two delays are 1 s and 2 s, both well below 5 s, and no case loses more than two sends. One tick can therefore send the record once and no more, which makes the exact count safe to assert. No real time is spent on the delay.

Take the case whose losses are `{Loss::kAnswer}`. Under the present lines the first answer arrives as `true, false`, the pending count drops to 0, and the test moves on with one entry in `records`. Under the new lines the backend settles just the same, but the service hears `false, false`. At that point the status is "User Win Status Update" and the balance is 124, while one record is still pending. After the wait `records` holds two entries, the second answer is a real acknowledgement, and the balance must not grow.

For the losses `{Loss::kRequest, Loss::kAnswer}`, the first pass finds "Win Pending" and a balance of 70, because the stake is charged and nothing is paid yet. The second pass finds "User Win Status Update" and 124. The third send is the one the service hears acknowledged, so `records` ends with three entries. This case also checks that a second failure in a row does not stop the resending.

A balance alone does not show that the repeat was harmless everywhere, since a stray movement between other accounts would leave the stayer's 124 untouched. The test therefore notes the number of ledger movements as soon as an answer has been lost after settlement, and compares it with the audit at the end. It also checks the audit figures that the store says must be 0. Those hold for the cases without losses too, so I check them for every case.

A refused record also leaves the pending list, so `PendingRecords() == 0` alone could hide a backend that rejects the repeat. The final `EXPECT_TRUE(games.acknowledged)` closes that hole. Each stored request must also equal the first one in session id, places, points and seed, because the backend treats a differing record as unlike the first. The existing comparison of the first request's places with the stayer's seat stays as it is.

One detail changes around the seats. The test currently takes a reference to `room->sessionSeats` once the record is settled, but there are now waits in between. The stayer is still in the room, so the room should survive them. Even so, I copy the seats before the loop, and the later checks then do not depend on the room's lifetime.

@@ -1,6 +1,7 @@
 // A paid two-seat table in one process, money and all: the room service with its referee
 // opens the session at the backend over loopback; one member leaves for good, the referee
-// decides at once, the record settles, and the member who stayed is paid its prize.
+// decides at once, the record settles, and the member who stayed is paid its prize: once,
+// even when a send of the record, or the backend's answer to it, is lost on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,20 @@
   void Renew(const std::string& gs) override { inner_->Renew(gs); }
   void Record(const rooms::SessionRecordRequest& request, Recorded done) override {
     records.push_back(request);
-    inner_->Record(request,
-                   [this, done](bool ack, bool refused) { Push([=] { done(ack, refused); }); });
+    Loss loss = Loss::kNone;
+    if (!losses.empty()) {
+      loss = losses.front();
+      losses.pop_front();
+    }
+    if (loss == Loss::kRequest) {
+      Answer(done, false, false);
+      return;
+    }
+    inner_->Record(request, [this, done, loss](bool ack, bool refused) {
+      // The backend has done its work, but the service does not hear of it.
+      if (loss == Loss::kAnswer) ack = refused = false;
+      Answer(done, ack, refused);
+    });
   }
   // Runs the answers as they come until `done`, for at most 10 s.
   bool RunUntil(const std::function<bool()>& done) {
@@ -46,9 +59,22 @@
     }
     return true;
   }
+  // What is lost of one send of a record: the request on its way to the backend, or the
+  // answer on its way back. Either way the service hears "not taken, send again later".
+  enum class Loss { kNone, kRequest, kAnswer };
+  std::deque<Loss> losses;  // one for each send to come, in order; past its end nothing is lost
   std::vector<rooms::SessionRecordRequest> records;
+  std::size_t answered = 0;   // how many answers to records the service has had
+  bool acknowledged = false;  // what the last of them said
 
  private:
+  void Answer(const Recorded& done, bool ack, bool refused) {
+    Push([this, done, ack, refused] {
+      ++answered;
+      acknowledged = ack;
+      done(ack, refused);
+    });
+  }
   void Push(std::function<void()> f) {
     {
       std::lock_guard lock(mutex_);
@@ -62,9 +88,12 @@
   std::deque<std::function<void()>> queue_;
 };
 
+using Loss = QueuedGames::Loss;
+
 struct LeaverCase {
   const char* what;
   enum class Way { kLeaves, kRejoinsThenLeaves, kTimeToLiveRunsOut } way;
+  std::deque<Loss> losses = {};  // the lost sends of the record before one gets through
 };
 using Way = LeaverCase::Way;
 
@@ -79,6 +108,7 @@
   auto leaver = server.Register("9000000002", "B");
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   QueuedGames games(rooms::MakeHttpGameBackend(base, settings.service_key));
+  games.losses = c.losses;
   rooms::Limits limits;
   limits.idleTimeoutMs = 1'000'000'000;  // the members below do not ping
   RoomRig rig(limits);
@@ -126,8 +156,42 @@
     rig.Send(b, rooms::LeaveRoom{});
   // Decided at once, and sent at once.
   ASSERT_EQ(games.records.size(), 1u);
+  const auto seats = room->sessionSeats;
+  // A lost send leaves the record pending, and the service sends it again.
+  bool settled = false;
+  std::int64_t movements = 0;  // in the ledger, once the record is settled
+  for (std::size_t sent = 1; sent <= c.losses.size(); ++sent) {
+    ASSERT_TRUE(games.RunUntil([&] { return games.answered == sent; }));
+    EXPECT_FALSE(games.acknowledged);
+    EXPECT_EQ(rig.service.PendingRecords(), 1u);
+    EXPECT_EQ(games.records.size(), sent);  // not again before its delay
+    if (!settled && c.losses[sent - 1] == Loss::kAnswer) {
+      settled = true;
+      movements = server.store().Audit().movements;
+    }
+    EXPECT_EQ(status(stayer)["message"], settled ? "User Win Status Update" : "Win Pending");
+    EXPECT_EQ(server.store().Balance(api::PlayerAccount(std::stoll(stayer.first))),
+              settled ? 124 : 70);
+    rig.Wait(5'000, {a});  // one tick, past the first delays of 1 s and 2 s
+    ASSERT_EQ(games.records.size(), sent + 1);
+  }
   ASSERT_TRUE(games.RunUntil([&] { return rig.service.PendingRecords() == 0; }));
-  const auto& seats = room->sessionSeats;
+  EXPECT_TRUE(games.acknowledged);  // not refused
+  // Every send carries the same record, and a repeat moves no money.
+  for (const auto& request : games.records) {
+    EXPECT_EQ(request.gs, games.records[0].gs);
+    EXPECT_EQ(request.places, games.records[0].places);
+    EXPECT_EQ(request.points, games.records[0].points);
+    EXPECT_EQ(request.seed, games.records[0].seed);
+  }
+  const api::LedgerAudit audit = server.store().Audit();
+  if (settled) {
+    EXPECT_EQ(audit.movements, movements);
+  }
+  EXPECT_EQ(audit.sum_of_balances, 0);
+  EXPECT_EQ(audit.accounts_off_ledger, 0);
+  EXPECT_EQ(audit.negative_players, 0);
+  EXPECT_EQ(audit.duplicate_keys, 0);
   ASSERT_EQ(seats.size(), 2u);
   const int stayerSeat = seats[0] == stayer.first ? 0 : 1;
   EXPECT_EQ(games.records[0].places, (std::vector<int>{stayerSeat, 1 - stayerSeat}));
@@ -143,7 +207,16 @@
                          ::testing::Values(LeaverCase{"leaves", Way::kLeaves},
                                            LeaverCase{"rejoinsThenLeaves", Way::kRejoinsThenLeaves},
                                            LeaverCase{"timeToLiveRunsOut",
-                                                      Way::kTimeToLiveRunsOut}),
+                                                      Way::kTimeToLiveRunsOut},
+                                           LeaverCase{"leavesRequestLost",
+                                                      Way::kLeaves,
+                                                      {Loss::kRequest}},
+                                           LeaverCase{"leavesAnswerLost",
+                                                      Way::kLeaves,
+                                                      {Loss::kAnswer}},
+                                           LeaverCase{"timeToLiveRunsOutRequestThenAnswerLost",
+                                                      Way::kTimeToLiveRunsOut,
+                                                      {Loss::kRequest, Loss::kAnswer}}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
